Imported rows often write telephones and dates in shapes the form does not take apart. A telephone such as "0871－5151234", "（0871）5151234" or "0871 5151234" lands whole in the number box with the area code empty. A date such as "2005-3", "2005", "200503", "20050301" or "２００５－３－１" leaves its year, month and day boxes empty, so the user believes no date is stored. Please show the parts of such texts in their boxes, in ordinary half-width characters. Telephones with a plain "-", telephones without a recognisable area code, dates already shown and unreadable dates must show as they do today.

The fill works out the text of every box first, and two helpers then overwrite the entries that belong to split columns. Split_Phone hands the stored telephone to Split_Phone_Text, and Split_Dates hands each stored date to Date_Box_Parts. What those two readers recognise is therefore the limit of what the form can show in parts.

Split_Phone_Text splits at the first "-" only, and the comment above Split_Phone says the same: a text without "-" leaves the area code empty. That is right for a mobile number, but it also covers a landline written with a full-width dash, with brackets or with a blank. For "0871－5151234" the present lines give an empty area code, and the whole text goes into the number box.

Dates fare worse, because nothing shows at all. Date_Box_Parts reads the marks 年, 月 and 日, or a full calendar date with "/", "-" or "." between its parts, and gives three empty texts for anything else. The loop in Split_Dates then writes those three empty texts over the column's own text. A stored "2005-3" therefore looks exactly like a column that holds no date.

An empty set of boxes is misleading even though an untouched value goes back as stored, which the comment in Split_Dates promises. A user who sees three empty boxes may type a date over one that already exists. The form is also pre-filled from an occupation registration through the same fill, and there the new registration is probably saved from the boxes, so a date that does not show is probably lost.

I do not want to widen Split_Phone_Text or Date_Box_Parts themselves. They are shared functions with documented results, and other parts of the program probably depend on them. The need here concerns what the boxes show, so two small helpers in the anonymous namespace fit better: Phone_Box_Parts and Stored_Date_Parts. Each leaves its shared reader in charge of every text that reader already takes apart.

Much of the variety comes from Chinese input methods, which type full-width digits, brackets, slashes and dashes. Instead of listing each variant in the patterns, I convert the text once in Half_Width_Text. The block from U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0, the ideographic space becomes a blank, and the typographic dashes from U+2010 to U+2015 together with U+2212 become "-". After that, one pattern for telephones and one for dates are enough.

For telephones the order of the tests matters. A stored text that contains an ASCII "-" goes straight to Split_Phone_Text, so its split does not move, even for an odd text such as "(0871)-5151234". Only a text without that character is matched against the pattern, and a text that does not match still goes to Split_Phone_Text unchanged.

The pattern accepts an area code only when it starts with 0, has three or four digits, and is either enclosed in brackets or followed by a dash or a blank. So "0871－5151234" now gives "0871" and "5151234", and "（0871）5151234" gives the same pair. The Chinese dash is often typed as two characters, "——", so one or more dashes are allowed. An extension such as "5151234－801" has no leading 0 and stays whole in the number box, and so does "13987654321".

I leave "08715151234" alone on purpose. Nothing in that text marks where the area code ends, and a wrong split would be harder to notice than a number standing whole in its box.

For dates, Stored_Date_Parts asks Date_Box_Parts about the stored text first and returns its answer whenever any part is not empty. Next it asks again with the half-width text, which is enough for "２００５－３－１" to give "2005", "3" and "1". Only after both come back empty does the new pattern look for a year alone, a year and month, or six or eight digits run together.

The pattern alone would accept nonsense, so the digits must also make a date. A missing month or day counts as 1 for that test only, and the result must pass Is_Valid_Date, which keeps the program's own range from 1900-01-01 through 4000-01-01. With that, "2005-3" gives "2005", "3" and an empty day, while "20050301" gives "2005", "3" and "1". "2005-13" and "050301" fail the test and leave the three boxes empty, as now.

The parts come out as plain numbers, so the month of "200503" shows as "3" and not "03". This matches what Date_Box_Parts does for a calendar date in another shape. A missing part stays an empty text and is never filled with the 1 used for the test, because the form must not claim a day that nobody recorded.

Saving needs no change as far as I can tell. The form's record of the shown row holds the texts the boxes would write right after the fill, so an untouched telephone or date should still go back as its stored text. Once the user edits one part, the column is written in the form's own shape, for example "0871-5151234". A pre-filled new registration should likewise carry that shape, which is the noticeable difference for the caller in frm_yyzy.cpp.

A test should fill Kn2Data from a row built in memory and read the boxes back. It should cover a telephone with a full-width dash, one in brackets and one with a blank, beside "0871-5151234" and "13987654321" as controls. For dates it should take "2005", "2005-3", "200503", "20050301" and "２００５－３－１", with "2005-13" and a text such as "不详" proving that the boxes stay empty. A save straight after showing should also leave the stored texts as they were.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <optional>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The text as it would be typed with half-width characters: full-width
+// digits, letters and marks as their ASCII ones, the ideographic space as a
+// blank, the typographic dashes and the minus sign as "-"; no blanks at the
+// ends. Only for reading a text, never for storing it.
+QString Half_Width_Text(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &ch : narrow) {
+        const int code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+        else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            ch = QLatin1Char('-');
+    }
+    return VB_Trim(narrow);
+}
+
 // The text each box shows for the row, worked out before any box is set,
 // so that each box is set once: its column's text (Field_To_Text, by the
 // column's own type), for 停办 the area code and the number of the stored
@@ -25,12 +45,32 @@
 // date. None for a box whose column could not be read (told).
 using Box_Texts = QList<std::optional<QString>>;
 
+// The area code and the number of a stored telephone as the boxes show them.
+// A text with "-" is split there (Split_Phone_Text). One without it, as
+// imports bring them, is split when an area code (0 and two or three more
+// digits) stands in brackets or before another dash or a blank:
+// "（0871）5151234", "0871－5151234", "0871 5151234". Any other text is the
+// number alone: without a separator the end of the area code is a guess.
+QPair<QString, QString> Phone_Box_Parts(const QString &stored)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(?:\(\s*(0\d{2,3})\s*\)\s*-*|(0\d{2,3})(?:\s*-+|\s))\s*(\d.*)$)"));
+    if (!stored.contains(QLatin1Char('-'))) {
+        const QRegularExpressionMatch match = shape.match(Half_Width_Text(stored));
+        // The area code is in group 1 (brackets) or 2; the other one is empty.
+        if (match.hasMatch())
+            return {match.captured(1) + match.captured(2), match.captured(3)};
+    }
+    return Split_Phone_Text(stored);
+}
+
 // The area code and the number of the stored telephone go into the two
-// boxes bound to it; a text without "-" leaves the area code empty.
+// boxes bound to it (Phone_Box_Parts); a text in which no area code can be
+// told from the number leaves the area code empty.
 void Split_Phone(const QList<QWidget *> &boxes, const Recordset &rs, Box_Texts &texts)
 {
     Fill_Step([&] {
-        const auto [area, number] = Split_Phone_Text(Get_Field_Str(rs.Field(Phone_Column)));
+        const auto [area, number] = Phone_Box_Parts(Get_Field_Str(rs.Field(Phone_Column)));
         const int first = Find_Box(boxes, Phone_Column);
         if (first < 0)
             return;
@@ -43,6 +83,38 @@
     });
 }
 
+// The year, month and day a stored date text shows in its boxes: what
+// Date_Box_Parts reads in it, as stored or else in half-width characters;
+// failing both, a year alone ("2005"), a year and month ("2005-3", "200503")
+// or a date of eight digits ("20050301"), as plain numbers with the missing
+// parts empty. Three empty texts when it is none of these or no valid date.
+QStringList Stored_Date_Parts(const QString &stored)
+{
+    const auto found = [](const QStringList &parts) { return !parts.join(QString()).isEmpty(); };
+    const QStringList asStored = Date_Box_Parts(stored);
+    if (found(asStored))
+        return asStored;
+    const QString narrow = Half_Width_Text(stored);
+    const QStringList parts = Date_Box_Parts(narrow);
+    if (found(parts))
+        return parts;
+
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\d{4})(?:\s*[-/.]\s*(\d{1,2})|(\d{2})(\d{2})?)?$)"));
+    const QRegularExpressionMatch match = shape.match(narrow);
+    if (!match.hasMatch())
+        return parts;
+    const QString year = match.captured(1);
+    const QString month = match.captured(2) + match.captured(3);
+    const QString day = match.captured(4);
+    // A missing month or day counts as 1 for this check only.
+    const QDate date(year.toInt(), month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!date.isValid() || !Is_Valid_Date(Format_Date(date, QStringLiteral("YYYY-M-D"))))
+        return parts;
+    return {year, month.isEmpty() ? QString() : QString::number(date.month()),
+            day.isEmpty() ? QString() : QString::number(date.day())};
+}
+
 // A date column that is neither Null nor empty goes into its year, month and
 // day boxes; otherwise the three keep their column's text.
 void Split_Dates(const QList<QWidget *> &boxes, const Recordset &rs, Box_Texts &texts)
@@ -56,9 +128,10 @@
             if (stored.isEmpty())
                 return;
             // Blanks around the parts (a date stored padded) are not part of
-            // the date, and a date in another shape shows its parts too;
-            // untouched, the stored text goes back as it is.
-            const QStringList parts = Date_Box_Parts(stored);
+            // the date, and a date in another shape, or without its day or
+            // month, shows the parts it has; untouched, the stored text goes
+            // back as it is.
+            const QStringList parts = Stored_Date_Parts(stored);
             for (int k = 0; k < 3; ++k)
                 texts[i + k] = parts[k];
         });
